A fuzz input can ask for the right answer to an exercise question, or for one a bit or a unit away from it. It has no short way to ask for mistakes that people really make with two's complement. Please let an input name three more answers: `@N` for the opposite sign, `@W` for addition done where subtraction was asked and the reverse, and `@G` for sign and magnitude used in place of two's complement. Where a mistake has no meaning for the question, the token should give the right answer. The existing tokens must keep their present answers.

The letters that an input can put after `@` are fixed by the string "RFZLSPMOX" in `isAnswerToken`. The dialogue session replaces a typed word only if its first character is `@` and `isAnswerToken` accepts the second. A word such as `@N` therefore gets no substitute answer today. The answers near the right one that I can see in `patternAnswer` include the pattern plus one and the pattern minus one. These are close as bit strings, but they are not what somebody types after misunderstanding the exercise.

Three mistakes seem worth naming. The first is the sign: the answer belongs to the opposite value. The second is the operation: the operands are added where a subtraction was asked, or subtracted where an addition was asked. The third is the representation: a negative number is written or read as a sign bit followed by its magnitude. Random bytes are unlikely to spell any of these for a question that has just been drawn, so a dedicated letter is the practical way to reach them.

For bit-string answers, `@N` can use `reference::negationOf` on the right answer. This covers more than it first appears to. At a sign-change question it gives back the pattern that was asked about. At a subtraction it gives the result with the operands swapped, because second minus first is the negation of first minus second over the same width. I therefore need no separate letter for swapped operands.

For decimal answers I prefer to change the text instead of negating the pattern. Over a fixed width, the most negative pattern is its own negation, so four bits of 1000 would give -8 again. Dropping or adding the minus sign gives 8, which is the mistake I want. Working on text also avoids any overflow at the ends of 64 bits, a case that the `asked.size() < 64` test beside it has to handle for plus and minus one. The same helper serves the overflow question, where a right reply of 1 becomes -1 and a right reply of 0 becomes -0.

`@W` needs the operands, and `patternAnswer` receives only the right answer. I could handle this letter in `answerFor` before the switch, as `X` is handled, but `patternAnswer` is where the letters for bit-string answers are chosen. I would rather pass it the whole `Question` and keep a local reference called `right`, so its existing cases read as they do now. The wrong operation is then one call to `reference::columnSum`, with the second operand negated when the question was an addition. This relies on both operands having the same width, which `columnSum` requires and which the exercises probably guarantee.

`@G` can share one helper between both directions. If a pattern starts with 1, I keep that 1 and take the remaining bits from the pattern's negation. Applied to a two's-complement answer, this gives the sign-and-magnitude spelling of the same value. Applied to the pattern in a decimal question, it gives the pattern whose two's-complement value is what a sign-and-magnitude reader would see. A pattern that starts with 0 means the same in both systems, so it stays unchanged.

Take a decimal question about 1011, whose right answer is -5. Under the present lines `isAnswerToken` returns false for N, W and G, so no such answer is made. With the new cases `@N` gives 5. `@G` turns 1011 into 1101 and answers -3, which is the sign bit followed by 011. `@W` gives -5, because only one operation is involved there.

Now take the subtraction 0011 minus 0101, whose right answer is 1110. `@N` gives 0010, which is the result with the operands swapped. `@W` gives 1000, the sum of the two operands. `@G` gives 1010, which is -2 in sign and magnitude.

Some of these answers are still right. Zero is its own negation, adding and subtracting zero agree, and the most negative pattern has no sign-and-magnitude form in its width, so `@G` leaves it alone. That is acceptable because the fuzzer judges the typed word with `isRightAnswer`, and a token does not promise a wrong answer. At the overflow question `@W` and `@G` fall through to the default and give the right reply.

None of the new letters needs a parameter byte. A saved input that already contains `@N`, `@W` or `@G` will now be replaced at a question, which is a visible but intended difference. The header comment that lists the tokens stays as it is, so I describe the three letters above `isAnswerToken`. Tests should pin the two examples above, the decimal sign change of -8 to 8, an unchanged 1000 for `@G`, and an addition such as 0011 plus 0001, where `@W` gives 0010.

@@ -29,8 +29,38 @@
   return answer.starts_with('-') ? "-0" + std::string(answer.substr(1)) : "0" + std::string(answer);
 }
 
+// The decimal answer with the other sign: "5" for "-5", "-5" for "5".
+std::string withOtherSign(std::string_view answer) {
+  return answer.starts_with('-') ? std::string(answer.substr(1)) : "-" + std::string(answer);
+}
+
+// A negative pattern keeps its sign bit and has its other bits replaced by
+// those of its negation. That turns two's complement into sign and magnitude
+// and back. The most negative pattern, which has no counterpart, stays as it
+// is, and so do the patterns that start with 0.
+std::string signAndMagnitudeOf(const std::string& pattern) {
+  if (!pattern.starts_with('1')) {
+    return pattern;
+  }
+  return "1" + reference::negationOf(pattern).substr(1);
+}
+
+// The difference where the sum was asked for, and the sum where the
+// difference was; the right answer to a question without two operands.
+std::string wrongOperationAnswer(const Question& question) {
+  switch (question.kind) {
+    case QuestionKind::kAddition:
+      return reference::columnSum(question.first, reference::negationOf(question.second)).sum;
+    case QuestionKind::kSubtraction:
+      return reference::columnSum(question.first, question.second).sum;
+    default:
+      return question.right;
+  }
+}
+
 // An answer that is itself a bit string.
-std::string patternAnswer(char letter, unsigned char parameter, const std::string& right) {
+std::string patternAnswer(char letter, unsigned char parameter, const Question& question) {
+  const std::string& right = question.right;
   switch (letter) {
     case 'F':
       return flipped(right, parameter);
@@ -44,6 +74,12 @@
       return reference::incrementOf(right);
     case 'M':
       return decremented(right);
+    case 'N':
+      return reference::negationOf(right);
+    case 'W':
+      return wrongOperationAnswer(question);
+    case 'G':
+      return signAndMagnitudeOf(right);
     default:
       return right;
   }
@@ -72,6 +108,10 @@
       // The widths the exercises ask for are far from the ends of 64 bits.
       return std::to_string(asked.size() < 64 ? value + step : value);
     }
+    case 'N':
+      return withOtherSign(question.right);
+    case 'G':
+      return reference::decimalValueOf(signAndMagnitudeOf(question.asked));
     default:
       return question.right;
   }
@@ -93,6 +133,8 @@
       return std::to_string(reply + 1);
     case 'M':
       return std::to_string(reply - 1);
+    case 'N':
+      return withOtherSign(question.right);  // -0 or -1
     default:
       return question.right;
   }
@@ -110,8 +152,16 @@
 
 }  // namespace
 
+// Besides the letters that answer_tokens.h lists, three name the mistakes
+// people make with two's complement:
+//
+//   @N  the right answer with the opposite sign
+//   @W  the other operation: a sum for a difference, a difference for a sum
+//       (elsewhere, the right answer)
+//   @G  sign and magnitude written, or read, in place of two's complement
+//       (at the overflow question, the right answer)
 bool isAnswerToken(char letter) {
-  return std::string_view("RFZLSPMOX").find(letter) != std::string_view::npos;
+  return std::string_view("RFZLSPMOXNWG").find(letter) != std::string_view::npos;
 }
 
 bool takesParameter(char letter) {
@@ -128,6 +178,6 @@
     case QuestionKind::kOverflow:
       return overflowReply(letter, question);
     default:
-      return patternAnswer(letter, parameter, question.right);
+      return patternAnswer(letter, parameter, question);
   }
 }
